The history form's tests look at the newest run and at the trend of its first row. A form that ignored which run or row is chosen could still pass, and so could one that marked every reading. Please add cases that pick the oldest run after the newest and then a different row, and check the table, the trend and the exported CSV against what was stored for that choice. Also cover an export whose save dialog is cancelled, and one whose file cannot be written. The existing checks should stay as strict as they are.

The stored data has three yearly runs whose CH1 readings are 1.001, 1.005 and 1.0085, but the present checks use that drift in one direction. The exported line they compare is `Offset Accuracy,CH1 1 mV/div,0.99,1.01,1.0085,V,85 !,PASS`, which belongs to the newest run. The chart they read is the one that follows `form.RowList->setCurrentCell(0, 0)`, so it shows the first row.

That leaves a gap in what the form is for. `HistoryForm` exists so that a person can select any run and then any row of it. If the form filled its table from the newest run whatever was selected, the present comparison of the CSV line would still succeed. The same holds for a chart that always drew the first row.

The oldest run is the best counterpart to the newest one. Its CH1 reading of 1.001 lies 0.001 from the nominal of 1.0, and the tolerance is 0.01, so it uses 10 % of the tolerance. The newest reading of 1.0085 uses 85 % and carries the mark. With the oldest run selected, I therefore expect the used column to read `10` without a mark, and the CSV line to be `Offset Accuracy,CH1 1 mV/div,0.99,1.01,1.001,V,10,PASS`. A form stuck on the newest run would give `1.0085` and `85 !` instead, and the new case would fail where the present one passes.

I leave the middle run out of the expectations for the mark. Its reading of 1.005 uses 50 %, and whether that is marked depends on the form's warning share, which is a number I would have to check first. A share of 10 % is far enough below 85 % that leaving it unmarked is the only sensible outcome. The background of that row should then equal the background of the CH3 row, which has no reading and so no share to mark.

For the chart I want a row whose values differ from the first row's. The second row of the sample record is CH2, which reads 1.02 in each run because only CH1 is altered per year. After that row is chosen, the measured series should hold three points at 1.02. A chart still showing CH1 would have 1.001, 1.005 and 1.0085, so the two cannot be confused. I compare with `runs[i]` rather than with a literal, because the point is that the chart shows what was stored.

The order of the selections matters as much as the final one. The new case selects the newest run before the oldest, and the first row before the second. In this way the form has to replace contents it has already filled in, which is what happens when a person clicks through the history. Going straight to the oldest run would miss a table that is filled once and then left alone.

Looking up a series and reading back the CSV are both needed a second time, so I move them into two helpers beside `rowTexts`. `seriesNamed` keeps the present rule: it matches by name, and a series of an unexpected type yields a null pointer. The existing `ASSERT_NE` checks on `measured` and `band` still catch that. Copying the loop into each case would work too, but the name matching and the cast would then have to be kept in step by hand.

The CSV helper needs some care, because the present code stops the test with `ASSERT_TRUE` when the file does not open. gtest's fatal assertions cannot be used in a function that returns a value. `csvLines` therefore uses `EXPECT_TRUE` with the path in its message, so the failure is still recorded, and an unreadable file gives an empty list. In the existing test the `ASSERT_EQ` on four lines follows directly and ends the test there, so nothing is loosened.

The export has two further outcomes that deserve a case. `ScriptedPlatform` answers a save dialog with a cancel when no file name is queued, so clicking `ExportCsv` without queuing one plays the person who changes their mind. I check that exactly one save request was made, which proves the dialog was reached, and that the text of `Problem` is the same as before the click. A cancel is not a problem, so the label should not report one.

For the failed write I call `exportCsv` directly, because its contract is explicit: it returns false and says why when the file cannot be written. How the button passes that reason on to the person is less certain, so I do not assert anything about it. The direct call also lets me check a successful export through the same function, which should return true and leave a header and three rows.

The unwritable path has to fail on every machine. A read-only folder does not stop a test that runs as root, and a folder that is merely missing could be created by an obliging implementation. A path that goes through an existing regular file avoids both. After `rows.csv` has been written, `rows.csv/rows.csv` cannot be opened by anyone, so the call should return false with a reason that is not empty. Reading the first file again and still finding four lines shows that the failed attempt left it alone.

Nothing in the program itself has to change for this, since the cases rest on the form's public controls and on `exportCsv`. The two comments that describe the data and the scope of the tests should follow, however. The one in `SetUp` mentions just the 85 % of the newest run, and the new expectations depend on the 10 % of the oldest as well, so it should name both ends of the drift.

@@ -1,5 +1,6 @@
 // View / History as a widget (offscreen): the runs newest first, a run's rows with their margins and
-// the marked ones, the trend chart's points as stored, and the CSV of the table shown.
+// the marked ones, the trend chart's points as stored, and the CSV of the table shown; the same after
+// another run and row are chosen, and an export that is cancelled or cannot be written.
 #include "framework/DataFolders.h"
 #include "framework/RunResults.h"
 #include "results/ResultStore.h"
@@ -29,7 +30,8 @@
 protected:
     void SetUp() override
     {
-        // Three yearly runs; the CH1 reading drifts to 85 % of its tolerance in the newest.
+        // Three yearly runs; the CH1 reading drifts from 10 % of its tolerance in the oldest to
+        // 85 % in the newest.
         const double ch1[] = {1.001, 1.005, 1.0085};
         ResultStore store(ResultsDatabaseTarget());
         for (int year = 0; year < 3; ++year) {
@@ -60,6 +62,28 @@
     return cells;
 }
 
+// The trend chart's series of that name. One of an unexpected type gives null, as a missing one
+// does, which the caller asserts against.
+template <typename Series>
+Series *seriesNamed(const HistoryForm &form, const QString &name)
+{
+    Series *found = nullptr;
+    for (QAbstractSeries *s : form.TrendChart->chart()->series()) {
+        if (s->name() == name)
+            found = qobject_cast<Series *>(s);
+    }
+    return found;
+}
+
+// The lines of an exported file. The empty part after the last line end is skipped, so the count
+// is the header and the rows.
+QStringList csvLines(const QString &path)
+{
+    QFile csv(path);
+    EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return QString::fromUtf8(csv.readAll()).split("\r\n", Qt::SkipEmptyParts);
+}
+
 TEST_F(HistoryFormTest, RunsRowsMarginsTrendAndCsv)
 {
     HistoryForm form(sim.station());
@@ -85,16 +109,8 @@
     EXPECT_NE(form.RowList->item(0, 0)->background(), form.RowList->item(2, 0)->background());
 
     form.RowList->setCurrentCell(0, 0);
-    QLineSeries *measured = nullptr;
-    QAreaSeries *band = nullptr;
-    // The series are found by name. One of an unexpected type leaves its pointer null, which the
-    // assertions below catch.
-    for (QAbstractSeries *s : form.TrendChart->chart()->series()) {
-        if (s->name() == "Measured")
-            measured = qobject_cast<QLineSeries *>(s);
-        if (s->name() == "Limits")
-            band = qobject_cast<QAreaSeries *>(s);
-    }
+    QLineSeries *measured = seriesNamed<QLineSeries>(form, "Measured");
+    QAreaSeries *band = seriesNamed<QAreaSeries>(form, "Limits");
     ASSERT_NE(measured, nullptr);
     ASSERT_NE(band, nullptr);
     const QList<QPointF> points = measured->points();
@@ -114,11 +130,7 @@
     // click is handled.
     sim.platform().queueSaveFile(dir.filePath("rows.csv"));
     form.ExportCsv->click();
-    QFile csv(dir.filePath("rows.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    // The empty part after the last line end is skipped, so the count is one header and three
-    // rows.
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = csvLines(dir.filePath("rows.csv"));
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], "Test,Row,Low,High,Measured,Unit,Used %,Verdict");
     EXPECT_EQ(lines[1], "Offset Accuracy,CH1 1 mV/div,0.99,1.01,1.0085,V,85 !,PASS");
@@ -126,6 +138,55 @@
     EXPECT_EQ(lines[3], "Offset Accuracy,CH3 1 mV/div,0.99,,,V,,????");
 }
 
+TEST_F(HistoryFormTest, TableTrendAndCsvFollowTheSelection)
+{
+    HistoryForm form(sim.station());
+    ASSERT_EQ(form.RunList->rowCount(), 3);
+    // The newest run first, so that the oldest has to replace rows already shown.
+    form.RunList->setCurrentCell(0, 0);
+    form.RunList->setCurrentCell(2, 0);
+    ASSERT_EQ(form.RowList->rowCount(), 3);
+    EXPECT_EQ(rowTexts(form.RowList, 0),
+              (QStringList{"Offset Accuracy", "CH1 1 mV/div", "0.99", "1.01", "1.001", "V", "10", "PASS"}));
+    // At 10 % the row is not marked, so it looks like the one without a reading.
+    EXPECT_EQ(form.RowList->item(0, 0)->background(), form.RowList->item(2, 0)->background());
+
+    form.RowList->setCurrentCell(0, 0);
+    form.RowList->setCurrentCell(1, 0);
+    QLineSeries *measured = seriesNamed<QLineSeries>(form, "Measured");
+    ASSERT_NE(measured, nullptr);
+    const QList<QPointF> points = measured->points();
+    ASSERT_EQ(points.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(points[i].y(), *runs[i].tests[0].measurements[1].measured);
+
+    QTemporaryDir dir;
+    sim.platform().queueSaveFile(dir.filePath("rows.csv"));
+    form.ExportCsv->click();
+    const QStringList lines = csvLines(dir.filePath("rows.csv"));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[1], "Offset Accuracy,CH1 1 mV/div,0.99,1.01,1.001,V,10,PASS");
+}
+
+TEST_F(HistoryFormTest, AnExportCanBeCancelledOrFail)
+{
+    HistoryForm form(sim.station());
+    form.RunList->setCurrentCell(0, 0);
+    const QString problem = form.Problem->text();
+    // No file name is queued, which answers the save dialog with a cancel.
+    form.ExportCsv->click();
+    EXPECT_EQ(sim.platform().saveRequests().size(), 1);
+    EXPECT_EQ(form.Problem->text(), problem);
+
+    QTemporaryDir dir;
+    QString error;
+    EXPECT_TRUE(form.exportCsv(dir.filePath("rows.csv"), &error));
+    // A path through a regular file can be written by nobody, not even by root.
+    EXPECT_FALSE(form.exportCsv(dir.filePath("rows.csv/rows.csv"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(csvLines(dir.filePath("rows.csv")).size(), 4);
+}
+
 TEST_F(HistoryFormTest, AScopeWithoutRunsSaysSo)
 {
     // Replaces the serial from SetUp. The three runs are still stored, so the empty list shows
